When the host program cannot be started, `HostProcess` says nothing about it. The constructor returns as if all were well, the child exits with 127, and the test fails later on a broken pipe or an empty answer that hides the cause. A failure to connect the host's standard input or output goes unnoticed too. Constructing a `HostProcess` should throw an error that names the program, the system call that failed and the system's reason. A constructor that throws should also leave no pipe descriptors or zombie child behind in the test process.

The child has only one way to say that it never became the host, which is its exit code. If `execve` fails, the child falls through to `_exit(127)` and its `errno` disappears with it. The parent closes its copies of the child's pipe ends, stores `input_` and `output_`, and finishes construction without learning any of this. The test therefore holds an object that looks healthy but has no host behind it.

What the test sees next depends on timing. If the child has already exited, the first write fails because SIGPIPE is ignored, and the error talks about a broken pipe. If the write gets in first, the read finds the end of the output and the answer is empty. Neither outcome mentions that the program is missing, not executable or rejected by the kernel. Callers index straight into the answer, as in `host.Call(...)["results"][0]["hr"]`, so the failure surfaces even further from its cause.

The two `dup2` calls have a related weakness, because their results are ignored. If one of them fails, `execve` still runs, and the host starts with the test's own standard input or output in place of the pipe. That is worse than not starting, since the host may then read from the terminal or mix its messages into the test output. I want such a failure to stop the start and be reported in the same way as a failed `execve`.

The simplest alternative is to have the child print a line to stderr before it exits. That leaves a trace, but the constructor still succeeds and the test still fails in the wrong place. Checking in the parent for exit code 127 is no better: a host could return 127 itself, the code carries no `errno`, and the parent would have to guess how long to wait before looking. A third close-on-exec pipe avoids these problems. A successful `execve` closes its write end, so the parent reads zero bytes, while a failing child writes a small record into it first.

The record, `StartFailure`, holds the `errno` value and the name of the failed call. The name is a pointer to a string literal, which is safe to send because `fork` copies the address space and the literal keeps its address in the parent. The child must stay away from memory allocation between `fork` and `execve`, so `ReportAndExit` only calls `write` and `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole in a single `read`.

The parent has to close its own copy of the start pipe's write end before it reads, otherwise it would wait on itself forever. This read has no deadline, which looks at odds with the rule that reads take a time limit. That rule guards against a silent host, however, and here the wait ends at `execve` or at `_exit`, before any host code runs. The opening comment should say that the limits apply once the host runs.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never fully constructed. The child has to be reaped on the spot, or it stays a zombie until the test process ends. The descriptors matter as well, and the present code already leaks them: if the second `pipe2` fails, both ends of `to_host` stay open. A small `Pipe` owner closes whatever `Release` has not handed on, which also covers exceptions thrown between creating the pipes and storing the ends. The message for a failed `pipe2` stays `pipe`.

An oversized environment string makes a good example, because the constructor accepts extra environment entries. Linux limits one such string to 128 KiB with 4 KiB pages, so an entry of 200000 characters makes `execve` fail with `E2BIG`, which is 7. Under the present lines the constructor returns and the child exits with 127. Under the new lines it throws a `std::system_error` with code 7, whose text begins with `cannot start`, followed by the program path and `execve`, and ends with the system's wording for a too-long argument list. A missing program gives the same shape with `ENOENT`, which is 2.

For a host that starts properly, the parent reads zero bytes, skips the failure branch and stores the same two ends in `input_` and `output_` as today. The only cost is that construction now waits for `execve` to complete. A program that is loaded but then stops because of a missing shared library is a different case: `execve` has succeeded by then, so that still shows up as an exit of the host.

A test can pin this down with the oversized entry, expecting a `std::system_error` whose code equals `std::errc::argument_list_too_long`. It could also count the entries in `/proc/self/fd` before and after the throw, and check that `waitpid(-1, ...)` finds no leftover child when no other host is alive. The existing tests that start a host and talk to it already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs the host as a child process and talks to it over two pipes, where each message is a 4-byte
  * length in native byte order followed by its body. The constructor forks and starts the program,
- * Send and Receive frame and unframe JSON, and the destructor closes the input, waits and kills if
- * needed. Reads and waits take a time limit, so a silent host fails a test instead of hanging it;
+ * and throws with the cause if it cannot be started. Send and Receive frame and unframe JSON, and
+ * the destructor closes the input, waits and kills if needed. Once the host runs, reads and waits
+ * take a time limit, so a silent host fails a test instead of hanging it;
  * writes have none. WaitForExit keeps the exit code, because a child can be reaped just once.
  */
 #include "tests/browser_host/host_process.h"
@@ -24,18 +25,56 @@
 
 namespace harvexa::test {
 
+namespace {
+
+// Closes the ends that Release has not handed on, so a constructor that throws leaks none.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Release(int which) {
+        const int end = ends[which];
+        ends[which] = -1;
+        return end;
+    }
+};
+
+// What a child that could not become the host tells the constructor. `call` points to a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+    int error;
+    const char* call;
+};
+
+// Runs between fork and execve, so it makes system calls only. _exit skips the exit handlers
+// copied from the test process.
+[[noreturn]] void ReportAndExit(int fd, const char* call) {
+    const StartFailure failure{errno, call};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& extra_env) {
     // Without this, writing to a host that has ended would kill the test process; now write fails
     // and WriteRaw throws. The setting holds for the whole process, and the child inherits it
     // through execve.
     std::signal(SIGPIPE, SIG_IGN);
-    int to_host[2];
-    int from_host[2];
     // Close-on-exec keeps the pipe ends out of the started program. If the host held a copy of its
     // own input's write end, it would never see the end of that input.
-    if (pipe2(to_host, O_CLOEXEC) != 0 || pipe2(from_host, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe to_host;
+    Pipe from_host;
+    // Carries a StartFailure, or just ends when execve succeeds and closes it.
+    Pipe start;
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
     env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
@@ -58,19 +97,31 @@
         if (getppid() != parent) _exit(126);
         // The copies made by dup2 do not carry the close-on-exec flag, so these two stay open in
         // the host.
-        dup2(to_host[0], STDIN_FILENO);
-        dup2(from_host[1], STDOUT_FILENO);
+        if (dup2(to_host.ends[0], STDIN_FILENO) < 0 || dup2(from_host.ends[1], STDOUT_FILENO) < 0) {
+            ReportAndExit(start.ends[1], "dup2");
+        }
         execve(argv[0], argv, env.data());
-        // Reached only when execve fails; _exit skips the exit handlers copied from the test
-        // process.
-        _exit(127);
+        // Reached only when execve fails.
+        ReportAndExit(start.ends[1], "execve");
     }
     // The parent must drop the child's ends: while it held the write end of the output, reading
     // would not see the end when the host exits.
-    close(to_host[0]);
-    close(from_host[1]);
-    input_ = to_host[1];
-    output_ = from_host[0];
+    close(to_host.Release(0));
+    close(from_host.Release(1));
+    close(start.Release(1));
+    // Ends at execve or at _exit, before any host code runs, so it needs no time limit.
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(start.ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.call);
+    }
+    input_ = to_host.Release(1);
+    output_ = from_host.Release(0);
 }
 
 // The end of input asks the host to leave by itself. After 3 seconds it is killed, and the second
